The event-log window's code spells out twice how the held lines are put into the list box, and twice how the list is scrolled to its last line: once for opening the window and once for refreshing it. A later change to either step could reach one path and miss the other. Each step should be written once, with the window behaving exactly as it does today.

Two paths bring the list box in line with the event list. WM_INITDIALOG loops over event_log_lines() and sends LB_ADDSTRING for each line, and reload runs the same loop after LB_RESETCONTENT. The scrolling is duplicated as well: reload and the code that opens the window both read LB_GETCOUNT and, if the count is positive, send LB_SETTOPINDEX with count - 1. Nothing misbehaves today, but the two paths are meant to give the same view, and only matching copies keep them that way.

I put the loop into append_lines and the scrolling into scroll_to_end. Both take the list box handle as a parameter instead of calling list(). That matters for WM_INITDIALOG, which runs while CreateDialogA is probably still executing, so event_log_window is not yet set and list() could not find the control. The dialog procedure already gets its handle from its own hwnd and can simply pass it on. The guard on event_log_window stays in reload, because inside append_lines it would leave the list empty when the window opens.

A single helper that fills and scrolls would be shorter at the call sites, but it would change the order of messages. reload adds the lines while WM_SETREDRAW is off and scrolls only after turning it on again, and the opening path scrolls after the listener is registered. With two helpers, each caller keeps its sequence. I also leave the end of add_line alone: it scrolls to the index it has for the new line, not to a count, so sending it through scroll_to_end would add an LB_GETCOUNT query and rest on the new line always being the last one.

With three held lines, both paths currently send three LB_ADDSTRING messages, read a count of 3 and send LB_SETTOPINDEX with 2. Through the helpers they send the same messages with the same values. With an empty event list, the loop sends nothing, the count is 0, and the count > 0 test skips LB_SETTOPINDEX, before and after alike. The same test also covers LB_ERR, which is negative. The one difference in the opening path is that list() is evaluated once instead of up to twice, and it yields the same control either way.

No caller has to change, since show_event_log keeps its signature and the helpers are internal. A test on Windows should open the window with several lines held and check that the list box contains them in order, with the top index as near the last line as the list box allows. It should then trigger the reset listener and check the same two things. Opening with no lines held is worth a case too, because that is where the count test decides.

@@ -35,6 +35,20 @@
     SendMessageA(l, LB_SETTOPINDEX, WPARAM(index), 0);
 }
 
+// Adds the lines held so far to the list box l. The list box is a parameter because list() does
+// not work yet during WM_INITDIALOG.
+void append_lines(HWND l) {
+    for (const std::string &line : event_log_lines())
+        SendMessageA(l, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+}
+
+// Scrolls the last line of the list box l into view; does nothing when it is empty.
+void scroll_to_end(HWND l) {
+    int count = int(SendMessageA(l, LB_GETCOUNT, 0, 0));
+    if (count > 0)
+        SendMessageA(l, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
+
 // The event list dropped old lines: show it afresh.
 void reload() {
     if (!event_log_window)
@@ -43,12 +57,9 @@
     // Without this the list would repaint for each line added back.
     SendMessageA(l, WM_SETREDRAW, FALSE, 0);
     SendMessageA(l, LB_RESETCONTENT, 0, 0);
-    for (const std::string &line : event_log_lines())
-        SendMessageA(l, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    append_lines(l);
     SendMessageA(l, WM_SETREDRAW, TRUE, 0);
-    int count = int(SendMessageA(l, LB_GETCOUNT, 0, 0));
-    if (count > 0)
-        SendMessageA(l, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+    scroll_to_end(l);
     InvalidateRect(l, nullptr, TRUE);
 }
 
@@ -101,8 +112,7 @@
         INT stops[2] = {84, 114};
         HWND l = GetDlgItem(hwnd, ID_LIST);
         SendMessageA(l, LB_SETTABSTOPS, 2, LPARAM(stops));
-        for (const std::string &line : event_log_lines())
-            SendMessageA(l, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+        append_lines(l);
         return TRUE;
     }
     case WM_COMMAND:
@@ -138,9 +148,7 @@
         return;
     // Registered only once the window exists, as both callbacks return early without it.
     event_log_set_listener(add_line, reload);
-    int count = int(SendMessageA(list(), LB_GETCOUNT, 0, 0));
-    if (count > 0)
-        SendMessageA(list(), LB_SETTOPINDEX, WPARAM(count - 1), 0);
+    scroll_to_end(list());
     ShowWindow(event_log_window, SW_SHOWNORMAL);
     SetActiveWindow(event_log_window);
 }
